The rtpmap line we write for an audio payload type always ends in /8000, whatever the type. That is wrong for static RTP audio types with another clock, for example 6, which runs at 16000, or 10, which is 44100 in stereo. A peer that trusts our rtpmap then decodes or times the stream wrongly, or refuses it. The rtpmap of a static audio type should state the clock rate that RFC 3551 assigns to it, and the channel count when that is two. Payload types that run at 8000, unknown numbers and telephone-event should read exactly as they do today.

generateAttributeField builds the rtpmap value from the payload number, a space, the name that RFC1890::getPayloadTypeString returns, and the literal "/8000". Its own comment admits the limit: the function suits only payload types that run at that rate. Nothing in it checks the number, though, so any other type gets a well-formed line with a wrong rate. generateMediaDescription calls it for each entry of m_vPayloadType, so the wrong rate goes straight into the media section we send.

RFC 3551 assigns most static audio types a clock of 8000, but not all of them. Types 6, 16 and 17 run at 16000, 11025 and 22050, types 10 and 11 at 44100, and type 14 at 90000. Type 10 also differs from type 11 in having two channels, and an rtpmap expresses that with a further "/2" after the rate. If I corrected only the rate, type 10 would still be described as mono, because a missing channel count means one channel. Rate and channel count therefore have to be handled together.

I want a small constant table in the unnamed namespace that holds only the exceptions, and a helper that turns a payload number into the part after the name. Listing the 8000 types too would add rows that say nothing new, and would raise the question of what a missing row means. With only the exceptions listed, a number that is not found falls back to 8000, which is what every number gets today. Passing the rate in as a parameter is the other option, but generateAttributeField is a public static function that takes only the number, and the number alone determines the rate of a static type. The signature can stay as it is.

Two inputs show the effect. Assuming the name table returns PCMU for type 0, the value is "0 PCMU/8000" now and remains so, since 0 has no row. Assuming it returns L16 for type 10, the value is "10 L16/8000" now and becomes "10 L16/44100/2". Type 11 with the same name becomes "11 L16/44100", without a channel count, because one channel is the default and the usual form leaves it out.

Type 14 needs a little care. Its 90000 is the RTP clock of MPEG audio and not a sampling rate, and RFC 3551 gives it no fixed channel count. Its row therefore counts as one channel, so no count is written and the rtpmap claims nothing that we do not know. The static video types also run at 90000, but generateMediaField always sets the media type to "audio", so they have no place in this table.

A dynamic number, from 96 upwards, has no fixed clock, so 8000 remains the answer for it. The telephone-event rtpmap is written separately in generateMediaDescription with its own literal 8000, and I am leaving that value alone. There is one telephone-event type per stream, while the codecs offered beside it may run at different rates, so deriving its rate from them would be ambiguous. A short comment there should say that this is deliberate, because the codec lines above it will no longer all end in 8000.

The comment at the head of the file and the one above generateAttributeField should both describe the new behaviour. The comment on the declaration in the header still gives the form with /8000. It stays right for most types, and the wording can follow separately. I still have to check which of the six types the RFC1890 name table knows. For a type that it does not know, the name would be its placeholder text, as it is today, and only the rate after it would improve.

A test should pin the full value for type 10, since it exercises both the rate and the channel count, and for type 11, to prove that a single channel adds nothing. Types 6, 14, 16 and 17 each deserve a check of the rate. Types 0 and 8 and a dynamic number such as 97 should still end in /8000. One media section that offers type 6 together with telephone-event should show 16000 on the codec line and 8000 on the event line.

@@ -1,7 +1,8 @@
 /*
  * Turns the data held about one media stream into an SDP media section, and into a one-line
  * summary for logs. The media line and the attributes are built from the same payload list and
- * telephone-event settings, so each format number offered also gets its rtpmap.
+ * telephone-event settings, so each format number offered also gets its rtpmap. That of a static
+ * audio type carries the clock rate and channel count the type stands for.
  */
 #include "SdpInfo.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The RTP clock of a static payload type, and how many channels it carries.
+struct SampleClock {
+  unsigned payloadType;
+  unsigned rate;
+  unsigned channels;
+};
+
+// The rate of every payload type that has no entry below.
+constexpr unsigned kDefaultClockRate = 8000;
+
+// The static audio payload types that run at another rate (RFC 3551, table 4).
+constexpr SampleClock kSampleClocks[] = {
+    {6, 16000, 1},   // DVI4
+    {10, 44100, 2},  // L16, stereo
+    {11, 44100, 1},  // L16, mono
+    {14, 90000, 1},  // MPA: no fixed channel count, so none is to be named
+    {16, 11025, 1},  // DVI4
+    {17, 22050, 1},  // DVI4
+};
+
 // Built from its parts: the stack need not read back a text just written.
 KvHandle<KvSdpAttributeField> attributeField(const char* name, const std::string& value) {
   KvHandle<KvSdpAttributeField> field(new KvSdpAttributeField());
@@ -32,6 +53,18 @@
   // Without a value the attribute is a bare name, as the direction attributes need.
   if (!value.empty()) field->setValue(new KvSdpAttribute(value.c_str()));
   return field;
+}
+
+// What follows the name in an rtpmap: "/8000", or "/44100/2" with more than one channel.
+std::string clockSuffix(unsigned payloadType) {
+  for (const SampleClock& clock : kSampleClocks) {
+    if (clock.payloadType != payloadType) continue;
+    std::string suffix = '/' + std::to_string(clock.rate);
+    // A peer takes a missing count as one channel.
+    if (clock.channels > 1) suffix += '/' + std::to_string(clock.channels);
+    return suffix;
+  }
+  return '/' + std::to_string(kDefaultClockRate);
 }
 
 }  // namespace
@@ -50,10 +83,10 @@
   return media;
 }
 
-// The clock rate is fixed at 8000, so this suits only payload types that run at that rate.
+// The clock rate is that of the static audio type; a number without a rate of its own gets 8000.
 KvHandle<KvSdpAttributeField> SdpInfo::generateAttributeField(unsigned payloadType) {
   return attributeField("rtpmap", std::to_string(payloadType) + ' ' + RFC1890::getPayloadTypeString(payloadType) +
-                                      "/8000");
+                                      clockSuffix(payloadType));
 }
 
 KvHandle<KvSdpMediaDescription> SdpInfo::generateMediaDescription() const {
@@ -68,6 +101,7 @@
     for (unsigned payloadType : m_vPayloadType) description->addField(generateAttributeField(payloadType));
     if (m_configData.is2833Supported()) {
       const std::string type = std::to_string(m_configData.get2833PayloadType());
+      // One event type serves all the types above, so it keeps 8000 whatever their rates are.
       description->addField(attributeField("rtpmap", type + " telephone-event/8000"));
       // Events 0 to 15 are the DTMF digits, 16 is the hook flash.
       description->addField(attributeField("fmtp", type + " 0-16"));
